When the unit catalogue or the fluid fails with an exception that is not an automation run-time error, the warning renderer stops in the middle of the text. The caller is left with a half-rendered warning that still shows its tags, and the error does not name the procedures it came through.

Such a failure should be treated like a run-time error: the failed pair stays as written, the remaining pairs are rendered, the tags are removed, and a run-time error with the usual procedure lines is raised at the end. The results for failures that already are run-time errors must not change.

The renderer promises to finish the whole text first and to raise the first failure afterwards. `ProcessWarning` keeps that promise with a `try` block around `ReplaceItems`, whose handler passes the failure to a `FirstFailure` object. The weakness is the type in the handler: it catches `automation::RuntimeError` and nothing else.

The same handler is written out six times: once in `ProcessWarning`, twice in `ReplaceItems`, twice in `ConvertConditions` and once in `GetConvValue`. Each one names `automation::RuntimeError` and calls `failure.Keep(raised)`, so an exception of another type passes through all of them. The catalogue and the fluid are interfaces implemented in other libraries. Their contract says that failures are run-time errors, but a `std::out_of_range` from a lookup table or a `std::bad_alloc` can still get out of an implementation.

Take the text `<value>1</value> <unit>bar (a)</unit>, <value>5</value> <unit>K</unit>` and a catalogue whose `GetUnitTypeCode` throws `std::out_of_range` for `bar (a)`. Under the present lines the exception passes the handler in `ReplaceItems` and then the one in `ProcessWarning`, and it ends the loop in the first pass. The caller receives a bare `std::out_of_range`, the second pair is never visited, and the text still contains all its tags.

If the two pairs are swapped, the result is arguably worse. The `K` pair is rendered first, then the exception leaves the loop, so the caller holds a text that is partly in display units and partly not, with the tags still around both pairs. Nothing in the exception says which procedure was at work.

Under the new lines the first text comes out as `1 bar (a), 5 K`, assuming the display unit for temperatures is `K`. The failed pair keeps its own wording, the second pair is rendered, and the tags are gone. After that an `automation::RuntimeError` is raised whose description starts with the `ProcessWarning` line, followed by the `ReplaceItems` line and the message of the original exception. Its number is probably 51, the library's number for an internal error.

The automation library already has the tool for this. `automation::Attempt` runs a statement, catches whatever it throws and hands back the matching run-time error: a `RuntimeError` as it is, `std::bad_alloc` as "Out of memory", and any other exception as "Internal error" with its message. Using it means that I do not invent a second translation of foreign exceptions here, and the numbers agree with those the rest of the program uses.

I could add a `catch (...)` beside each of the six handlers, but that would double code that is already repeated too often, and the next procedure could easily forget one of the two. A single `catch (...)` in `ProcessWarning` would be shorter. It would finish the text, but the description would lack the lines of the inner procedures, so a foreign exception from the fluid would be reported with less detail than a run-time error from the same call. The right place is `FirstFailure`, which already owns the rule that the first failure wins and already builds the procedure line.

`FirstFailure` therefore gets two members that run a step. `Run` always executes the step and keeps its failure if none is kept yet. `RunUnlessFound` skips the step once a failure is kept. Both are needed because the procedures differ: `ProcessWarning` must go on with the next pair after a failure, while `ConvertConditions` and `GetConvValue` must not carry on with calls whose preconditions have failed. The `Keep` overload that takes a caught error has no callers left after this, so its body moves into `Run`. The check of `found_` still comes before the text is built, so no description is composed for a failure that would be dropped.

In `ReplaceItems` the two steps stay separate, and each is followed by `RaiseIfFound`. The call to `DisplayUnitOf` between them deliberately stays outside: an invalid pressure display unit leaves at once, without the `ReplaceItems` line, and the existing comment says so. Wrapping the whole block in one step would be shorter, but it would add a line to that description. The assignment of `displayUnit` also stays behind the second `RaiseIfFound`, so a number that could not be converted is never shown with the display unit.

In `ConvertConditions` the two conversions become two calls of `RunUnlessFound`, which replace the `if (!failure.Found())` blocks. With `dPress_` at -1 and an actual volume flow as the source, the present lines keep "ConvertUnit: Unit From requires a pressure condition.", skip both conversions and raise that text. The new lines do the same, because both steps find a failure already kept. A pressure that converts to 0 is still kept as the vacuum error in its own words, since the step calls `Keep` itself instead of throwing, and the temperature step is then skipped as before.

`GetConvValue` follows the same pattern. A missing fluid is kept first, and `RunUnlessFound` then does not touch the null pointer. That guard replaces the present `else`, so the order of the two statements matters. A density of 0 or below still leads to `kNoDensity` with the fluid's name. If `sName` itself throws while that message is being built, the exception is now kept as a failure of `GetConvValue` as well, whatever its type.

Callers will notice one difference. Code that catches, say, `std::bad_alloc` or `std::out_of_range` around `ProcessWarning` for a failure inside a pair now receives an `automation::RuntimeError` instead. That type also derives from `std::exception`, so a general handler still works, and a handler for run-time errors now sees these failures too. For failures that already are run-time errors, the number, the description and the order in which the first one wins stay as they are, because `Attempt` returns them unchanged and `Run` builds the same text from them.

The steps are lambdas that capture by reference and finish before `Run` returns, so there is no lifetime question. `Attempt` is declared `noexcept`, which is safe for the steps because everything they throw is caught inside it. `Run` takes the step by constant reference. This is enough for these lambdas, since they change captured variables and not their own state.

Tests should use a fake catalogue that throws `std::out_of_range` for one unit name, in the first pair and then in the last, and check the finished text, the absence of tags and the procedure lines in the description. A fake fluid that throws a standard exception for a volume flow should show the `GetConvValue` line behind the other two. A text with two failing pairs, one foreign exception and one run-time error, should confirm in both orders that the first one is raised. The cases with a missing condition, a missing fluid and an unknown unit should keep their exact texts, because they guard the behaviour that must not move.

@@ -3,8 +3,8 @@
  * ProcessWarning walks through the values, pairs each with its unit and hands the pair to
  * ReplaceItems, which looks up the unit's type, picks the display unit and converts. Volume flows
  * also need a density from the fluid, and actual flows need the pressure and temperature
- * conditions before that. A failure in one pair is held back until the whole text is done, then
- * raised.
+ * conditions before that. A failure in one pair, whatever exception type carries it, is held back
+ * until the whole text is done, then raised as a run-time error.
  */
 #include "diagnostics/warning.h"
 
@@ -37,12 +37,20 @@
   // Only a view of the name is stored, so it must outlive this object; callers pass literals.
   explicit FirstFailure(std::string_view procedure) : procedure_(procedure) {}
 
-  // A failure of a call the procedure made: the procedure's line, then the failure's description.
-  void Keep(const automation::RuntimeError& failure) {
-    // The check comes first so that no text is built for a failure that would be dropped. Each
-    // level adds its own line, so a failure from ReplaceItems carries that name and then
-    // "ProcessWarning" in front of it.
-    if (!found_) Keep(failure.Number(), InternalErrorText(procedure_, {}, failure));
+  // Runs one step of the procedure and keeps what it throws: the procedure's line, then the
+  // failure's description. The catalogue and the fluid come from other libraries, so an exception
+  // that is no run-time error is taken as the one it stands for and does not cut the text short.
+  template <typename Step>
+  void Run(const Step& step) {
+    const std::optional<automation::RuntimeError> raised = automation::Attempt(step);
+    // No text is built for a failure that would be dropped. Each level adds its own line, so a
+    // failure from ReplaceItems carries that name and then "ProcessWarning" in front of it.
+    if (raised && !found_) Keep(raised->Number(), InternalErrorText(procedure_, {}, *raised));
+  }
+  // The same for a step that relies on the ones before it: skipped once a failure is kept.
+  template <typename Step>
+  void RunUnlessFound(const Step& step) {
+    if (!found_) Run(step);
   }
   // A failure the procedure finds itself, in its own words.
   void Keep(std::int32_t number, std::string text) {
@@ -92,11 +100,7 @@
     PairEdits edits;
     // A failed pair stays as written and leaves the edits empty, so the loop can go on with the
     // next pair.
-    try {
-      ReplaceItems(valueAt, unitAt, value, unit, sText, edits);
-    } catch (const automation::RuntimeError& raised) {
-      failure.Keep(raised);
-    }
+    failure.Run([&] { ReplaceItems(valueAt, unitAt, value, unit, sText, edits); });
     // Replacements change the text's length; without this the next search would start at stale
     // positions.
     for (std::size_t* position : {&valueAt, &unitAt, &nextAt}) edits.Apply(*position);
@@ -126,25 +130,20 @@
   if (unitAt > 0) {
     FirstFailure failure("ReplaceItems");
     std::int32_t fromType = 0;
-    try {
+    failure.Run([&] {
       if (!oUnit4App_) throw automation::RuntimeError(automation::error::kObjectNotSet, "oUnit4App");
       fromType = oUnit4App_->GetUnitTypeCode(sUnit);
-    } catch (const automation::RuntimeError& raised) {
-      failure.Keep(raised);
-      failure.RaiseIfFound();
-    }
-    // An invalid display unit of pressure differences leaves at once, without this line.
+    });
+    failure.RaiseIfFound();
+    // An invalid display unit of pressure differences leaves at once, without the line of this
+    // procedure, so it is looked up outside the steps.
     const std::string shown = DisplayUnitOf(fromType);
     // An empty display unit means there is none for this type; the number is then only reformatted
     // and its unit kept.
     if (!shown.empty()) {
-      try {
-        number = ConvertNumber(*number, sUnit, shown, fromType);
-      } catch (const automation::RuntimeError& raised) {
-        // A number that could not be converted is not shown in the display unit.
-        failure.Keep(raised);
-        failure.RaiseIfFound();
-      }
+      failure.Run([&] { number = ConvertNumber(*number, sUnit, shown, fromType); });
+      // A number that could not be converted is not shown in the display unit.
+      failure.RaiseIfFound();
       displayUnit = shown;
     }
   }
@@ -209,25 +208,17 @@
     failure.Keep(kNoPressureCondition, unit + " requires a pressure condition.");
   if (!failure.Found() && (dTemp_ == -1 || sTempUnit_.empty()))
     failure.Keep(kNoTemperatureCondition, unit + " requires a temperature condition.");
-  if (!failure.Found()) {
-    try {
-      // Factors of 0 are ignored by the catalogue, so this is a plain unit change. The target is
-      // absolute, which is why 0 means vacuum.
-      dActualPressPa_ = oUnit4App_->ConvertUnit(dPress_, sPressUnit_, "Pa (a)", 0, 0);
-      if (dActualPressPa_ == 0) failure.Keep(kVacuumCondition, unit + " condition can't be vacuum.");
-    } catch (const automation::RuntimeError& raised) {
-      failure.Keep(raised);
-    }
-  }
-  if (!failure.Found()) {
-    try {
-      dActualTempK_ = oUnit4App_->ConvertUnit(dTemp_, sTempUnit_, "K", 0, 0);
-      if (dActualTempK_ == 0)
-        failure.Keep(kAbsoluteZeroCondition, unit + " condition can't be absolute zero point.");
-    } catch (const automation::RuntimeError& raised) {
-      failure.Keep(raised);
-    }
-  }
+  failure.RunUnlessFound([&] {
+    // Factors of 0 are ignored by the catalogue, so this is a plain unit change. The target is
+    // absolute, which is why 0 means vacuum.
+    dActualPressPa_ = oUnit4App_->ConvertUnit(dPress_, sPressUnit_, "Pa (a)", 0, 0);
+    if (dActualPressPa_ == 0) failure.Keep(kVacuumCondition, unit + " condition can't be vacuum.");
+  });
+  failure.RunUnlessFound([&] {
+    dActualTempK_ = oUnit4App_->ConvertUnit(dTemp_, sTempUnit_, "K", 0, 0);
+    if (dActualTempK_ == 0)
+      failure.Keep(kAbsoluteZeroCondition, unit + " condition can't be absolute zero point.");
+  });
   failure.RaiseIfFound();
 }
 
@@ -237,20 +228,16 @@
   double result = 1;
   if (!IsVolumeFlow(unitTypeCode)) return result;
   FirstFailure failure("GetConvValue");
-  if (!oFluid_) {
-    failure.Keep(kNoFluid, "Fluid object is needed to calculate the density.");
-  } else {
-    try {
-      result =
-          oFluid_->GetUnitTypeConvValue(unitTypeCode, dActualTempK_, dActualPressPa_, sCalcInfo_, sPhase_);
-      // The catalogue skips factors that are not above 0, so without this check the number would
-      // be converted as if no density were needed.
-      if (result <= 0)
-        failure.Keep(kNoDensity, "The density of " + oFluid_->sName() + " could not be calculated.");
-    } catch (const automation::RuntimeError& raised) {
-      failure.Keep(raised);
-    }
-  }
+  // Kept before the step below, which is then skipped and never uses the missing fluid.
+  if (!oFluid_) failure.Keep(kNoFluid, "Fluid object is needed to calculate the density.");
+  failure.RunUnlessFound([&] {
+    result =
+        oFluid_->GetUnitTypeConvValue(unitTypeCode, dActualTempK_, dActualPressPa_, sCalcInfo_, sPhase_);
+    // The catalogue skips factors that are not above 0, so without this check the number would
+    // be converted as if no density were needed.
+    if (result <= 0)
+      failure.Keep(kNoDensity, "The density of " + oFluid_->sName() + " could not be calculated.");
+  });
   failure.RaiseIfFound();
   return result;
 }
